No test covers lending an archived document and taking it back, although both write the loan's dates to the archive row. Add coverage for a loan without a responsible name, a first loan, its return and a second loan. It should show that the refused loan leaves the row's dates alone and that the first lending date survives both the return and the second loan, since a lost date would falsify the record of the loan.

TArquivoDocumentos offers GravaSaida, which takes a TSaidaDocumento, a responsible name and a flag for the return. Its declaration promises four things: a missing name is refused with a message and the row stays untouched, a loan clears the return date, a return sets that date when it is empty, and the first lending date is kept. The tests do not exercise any of this, so a change that overwrote data_saida on a return would go unnoticed here.

The existing helper arquiva already puts a document in a box without a delivery or mail, which is the right starting point. What is missing is a short way to read the loan back. I add a fixture helper, emprestimo, which gives the lending date, a bar, and the word DEVOLVIDO once a return date exists. A document that was never lent gives a bare bar. The lending date is shown by day only, because the day is enough to tell a kept date from a new one. The return date is set by the program at the time of the run, so the helper reports only its presence.

The difficult part is proving that the first date is kept. If the test lent and returned the document within the same second, a rewritten date could look the same as a kept one. I therefore let GravaSaida make the first loan and then move the lending date back to 1 February 2026, both in the table and in the TSaidaDocumento. The two must agree because the structure carries the row as it was read, and the test should not depend on which of them the save consults. An alternative is to insert a row that is already lent, but that would leave the first loan itself untested.

For document 5001 in box 2, bag 1, an empty name must return false with one message, and emprestimo must still give "|". Lending to PEDRO must then fill dataSaida, leave dataEntrega empty and store the same day in the row. After the date is moved back, the return must give "01/02/2026|DEVOLVIDO", and a new loan to LUCIA must give "01/02/2026|". If the return or the second loan wrote the current date instead, the day in that text would differ and the comparison would fail. At present none of these four calls is made, so none of these results is checked.

I count the messages after the refusal instead of comparing their text, because the declaration promises a message but does not give its wording. I also leave the stored responsible name out of the SQL check and compare only the responsavel member after the last loan, since the name of its column still has to be checked. The program itself needs no change: the test only pins down behaviour that GravaSaida already declares.

@@ -47,6 +47,17 @@
         adminExecute("insert into dbo.arquivo_documentos (cod_caixa, cod_saco, tipo_docto, emp_docto, num_docto, "
                      "tp_malote_fiscal) values (:c, 1, :t, :e, :n, :f)",
                      {caixa, tipo, empresa, numero, fiscal});
+    }
+
+    // The loan of an archived document: "dd/MM/yyyy|DEVOLVIDO" once returned, "dd/MM/yyyy|" while
+    // lent, "|" when never lent.
+    QString emprestimo(const QString& numero)
+    {
+        return valor("select coalesce(to_char(data_saida, 'DD/MM/YYYY'), '') || '|' || "
+                     "case when data_entrega is null then '' else 'DEVOLVIDO' end "
+                     "from dbo.arquivo_documentos where num_docto = :n",
+                     {numero})
+            .toString();
     }
 
     // Empty until arquivo() is first called. GoogleTest builds a new fixture for each test, so no
@@ -389,6 +400,39 @@
                                         S("Quantidade Excedida. Máximo de 100 documentos por Saco.")}));
 }
 
+TEST_F(ArquivoDocumentosTest, LoanNeedsAResponsibleAndKeepsItsFirstDate)
+{
+    arquiva("N", "1", "5001", 2);
+    TSaidaDocumento saida;
+    saida.caixa = 2;
+    saida.saco = 1;
+    saida.tipo = QStringLiteral("N");
+    saida.empresa = QStringLiteral("1");
+    saida.numero = QStringLiteral("5001");
+    EXPECT_FALSE(arquivo().GravaSaida(saida, QString(), false));
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(emprestimo("5001"), "|");
+
+    ASSERT_TRUE(arquivo().GravaSaida(saida, "PEDRO", false));
+    EXPECT_TRUE(saida.dataSaida.isValid());
+    EXPECT_FALSE(saida.dataEntrega.isValid());
+    EXPECT_EQ(emprestimo("5001"), saida.dataSaida.toString("dd/MM/yyyy|"));
+
+    // The loan is moved to the past, in the table and in the row read from it, so that a lending
+    // date written anew would differ from the first one.
+    adminExecute("update dbo.arquivo_documentos set data_saida = '2026-02-01 09:00' where num_docto = '5001'");
+    saida.dataSaida = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
+    ASSERT_TRUE(arquivo().GravaSaida(saida, "PEDRO", true));
+    EXPECT_TRUE(saida.dataEntrega.isValid());
+    EXPECT_EQ(emprestimo("5001"), "01/02/2026|DEVOLVIDO");
+
+    // Lent again: the return is cleared, the first lending date stays.
+    ASSERT_TRUE(arquivo().GravaSaida(saida, "LUCIA", false));
+    EXPECT_EQ(saida.responsavel, "LUCIA");
+    EXPECT_FALSE(saida.dataEntrega.isValid());
+    EXPECT_EQ(emprestimo("5001"), "01/02/2026|");
+}
+
 TEST_F(ArquivoDocumentosTest, SearchBoxTellsSealStatusAndPlace)
 {
     arquiva("N", "1", "5001", 2);
